The terminal probe puts everything on the screen in light grey, so an end-to-end test has no way to check how the real terminal shows the other colours or blinking text. When the probe is started with the argument `colours`, it should also show a sample of each of the 16 colours, steady and blinking. Each sample should be the colour's own number, at a fixed place that a test can look up. The samples must stay clear of the rows the probe already uses. Started without that argument, the probe should show what it shows today.

The probe draws the code page table and then "keys: 0", and it never sets a colour on the way. A new `Screen` starts with the attribute `LightGrey`, so every cell the probe writes carries that one attribute. The end-to-end tests can therefore check glyphs and key codes, but not how the real terminal turns a colour number into colour, brightness and blinking. The only colour near this code is the text that `WrittenBehindTheBack` sends straight to the terminal, and that bypasses the console altogether.

What is missing is a picture that uses `SetColour` over its whole range. The console takes 0 to 15 as steady colours, and anything from 16 up as the number modulo 16, blinking. The programs write their blinking colours as the colour plus 128, so 142 is blinking yellow. I want the samples to use those same numbers, which gives 0 to 15 and 128 to 143. I take 128 from `console::Blinking` instead of writing it out again.

The header comment suggests another way in, a new key next to "q", "r", "s" and "w". I decide against it, because each ordinary key is also test input: a test that types that letter today would suddenly get two more rows on its screen. An argument avoids this. At present `main` takes no parameters, so whatever is on the command line has no effect, and a start without arguments keeps its picture. Drawing the samples at every start would be simpler still, but a test that compares the whole screen would then probably fail.

The place needs some care. Rows 1 to 8 hold the bytes, rows 10 and 11 the keys, and row 12 is written to both by "s" and by the text that "w" puts on the terminal. The stop report ends with a line end, which takes the cursor to row 13, so I leave that row free as well and use rows 14 and 15. Each sample gets four columns, because the longest number has three digits and a blank should separate neighbours. The last one, 143, starts at column 61 and ends at column 63, well inside the 80 columns, so nothing wraps.

Take a start with the argument `colours`. Under the present lines the argument is ignored, and rows 14 and 15 stay blank. Under the new lines, the sample for colour 14 is at column 57, since 1 + 14 * 4 is 57: row 14 shows "14" there in steady yellow, and row 15 shows "142" there in blinking yellow. Colour 0 writes "0" in black at column 1 of row 14. On a black background that is probably invisible to a person, but the character and its attribute are still there for a test to read.

Two details keep the rest of the picture as it is. `ShowColours` sets the colour back to `console::LightGrey` when its row is done, because otherwise "keys: 0" and the key codes would come out in blinking white. I also draw the samples before the cursor moves to row 10, so the cursor still ends up behind "keys: 0" when the probe starts waiting for a key. Any other first argument goes on being ignored, as it is now. A misspelt one leaves rows 14 and 15 blank, and a test that looks for the samples then fails plainly enough.

A test should pin down the text and attributes of both rows at their columns, with one bright blinking sample such as 142 among them. It should also check that row 10 is still light grey, and that rows 14 and 15 are blank without the argument. The "w" key makes a good second case: it leaves the terminal bold, blinking and in colour before the screen is drawn anew, so the samples should show their own attributes again afterwards. The header comment has to describe the argument and the two rows, since it is where a test's author looks up what is on the screen.

@@ -7,6 +7,11 @@
 // for the Nth key (0 and the scan code for a key without a character).
 // Row 11: the codes of every key so far, each followed by a blank (the
 // first 79 characters of them).
+// Rows 14 and 15, only when the first argument is "colours": the numbers of
+// the steady colours (0 to 15) and of the blinking ones (128 to 143), each
+// written in the colour it names, at columns 1, 5, 9, ... 61. All other text
+// is light grey. Rows 12 and 13 are left to "s" and "w".
+//
 // "q" ends the program with status 0, "r" sounds a refusal tone, "s" stops
 // it with run-time error 101 and a reason for standard error, "w" writes
 // over its screen behind its back and has the screen drawn anew.
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The argument that asks for the colour samples, and where they go.
+constexpr std::string_view ColoursArgument = "colours";
+constexpr int SteadyColoursRow = 14;
+constexpr int BlinkingColoursRow = 15;
+constexpr int ColourCount = 16;
+constexpr int SampleWidth = 4;  // up to three digits and a blank
+
 constexpr std::string_view StopReason = "cannot write the probe's file: No space left on device";
 
 // What another program writing to the terminal would leave: text over
@@ -26,9 +38,21 @@
 constexpr std::string_view WrittenBehindTheBack =
     "\x1b[1;1H\x1b[1;5;31;44mwritten over the screen\x1b[12;1Hand below it";
 
+// Writes the numbers of the 16 colours from `firstColour` on along a row,
+// each in the colour it names, and goes back to light grey.
+void ShowColours(console::Console& console, int row, int firstColour) {
+  for (int index = 0; index < ColourCount; ++index) {
+    int colour = firstColour + index;
+    console.SetColour(colour);
+    console.WriteAt(1 + index * SampleWidth, row, std::to_string(colour));
+  }
+  console.SetColour(console::LightGrey);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withColours = argc > 1 && std::string_view(argv[1]) == ColoursArgument;
   console::Console console(console::OpenRealTerminal("terminal_probe"));
   console.ClearWindow();
   for (int byte = 0; byte < 256; ++byte) {
@@ -36,6 +60,10 @@
     console.MoveCursor(1 + (byte % 32) * 2, 1 + byte / 32);
     char character = static_cast<char>(byte);
     console.Write(std::string_view(&character, 1));
+  }
+  if (withColours) {
+    ShowColours(console, SteadyColoursRow, 0);
+    ShowColours(console, BlinkingColoursRow, console::Blinking);
   }
   console.MoveCursor(1, 10);
   console.Write("keys: 0");
